Names and performance texts sometimes arrive decomposed, as a plain letter followed by a combining accent: "u" plus U+0308 instead of "ü". Today the accent is laid out as a character of its own, with its own glyph and advance, so it can sit beside its letter and distort the measured width.

Such a pair should print and measure exactly like the single letter. This is wanted for the accented letters of Latin-1 and Latin Extended-A that consist of a base letter and one accent, and for the Romanian Ș and Ț. The text kept in the PDF then also contains the single letter. Other text stays unchanged.

The text code works on one Unicode scalar value at a time. In `laeufe_fuellen` every decoded character becomes one `Glyphe` with its glyph id, its byte offset in the run, its byte length and its advance. That is right as long as one visible letter is one scalar value, but Unicode also allows "ü" to be written as "u" followed by the combining diaeresis U+0308.

A name such as "Ju\u0308rgen" is valid UTF-8, so the present preparation leaves it alone. The only thing done to the input before decoding is the `ist_utf8` test, and that replaces invalid bytes only. The text has 8 bytes and 7 scalar values, so it becomes 7 glyph entries, and the mark is one of them, with a length of 2 bytes and its own advance.

Nothing in that step moves the mark over its letter. Where the accent lands depends on how the font draws the bare mark and how wide it declares it. If the chosen family lacks the mark, it probably comes from the fallback face, while the letter below it comes from the main one. `textbreite` has the same blind spot, because it repairs invalid bytes and nothing more.

The width matters as much as the look. The certificate code measures a name with `textbreite` and draws it squeezed by the ratio of the box to that width. A mark with an advance of its own therefore makes a name look longer than it is, and it may be squeezed without need.

The most general answer would be real shaping with mark positioning. That needs a shaping library and breaks the simple model of one glyph per character on which the runs are built. Every letter I care about here exists as a single code point, and a font's glyph for it already has the accent in the right place. So I join the pair in the text before any glyph is chosen.

I considered doing the joining inside the loop of `laeufe_fuellen`, by looking ahead for a mark. The same look-ahead would then be needed in `textbreite`, and the two could drift apart. The byte offsets in `Glyphe` would also have to map two input characters onto one glyph. If the text is prepared first, the loop stays as it is, and offset and length describe the joined text that the run itself stores.

Both functions already contain the same few lines that repair invalid UTF-8. I move that step into one helper, `text_aufbereiten`, and add the joining there. It takes the text and a string for storage, and returns a view either of the input or of that storage. The storage has to live in the caller, because the view is read after the helper returns, so both callers declare it as a local.

The pairs go into a table with one entry per combining mark. Each entry has a string of base letters and, at the same positions, a string of finished letters. This is easy to read and check by eye, but it has one trap: an editor that saves the source in decomposed form would shift the positions. A `static_assert` on equal lengths catches that at compile time. It also checks two properties the helper relies on, namely that every mark lies from U+0300 to U+033F and that every finished letter takes exactly two bytes in UTF-8.

The first of these properties keeps ordinary text cheap. In that range every mark starts with the byte CC, and in valid UTF-8 this byte is never a continuation byte. A search for this byte is therefore enough to decide that there is nothing to join, and the helper then returns the view without allocating. That is worthwhile, since widths are probably asked for repeatedly while a line is fitted.

With the new lines, "Ju\u0308rgen" is copied character by character until the mark arrives. The last character in the output is then "u", the lookup gives "ü", and its two bytes replace the single byte of the "u". The result is "Jürgen" with 7 bytes and 6 glyph entries, and the entry for "ü" has offset 1 and length 2. Its width is the width of the precomposed name, because both spellings are the same bytes from there on.

A pair without a table entry must pass through untouched. For "x\u0308" the search finds the byte CC, but the lookup does not find "x" among the base letters and returns 0, so the mark is appended as before. The same happens for a mark at the very start of a text, because the previous character is then 0, which is in no base string. Letters with two marks, as Vietnamese uses them, get only the first mark joined when that pair is in the table; the second stays a separate character, as it is now.

Repair has to come before joining, because the decoder relies on valid input. A stray CC byte at the end of a text becomes U+FFFD first and so no longer looks like a mark. One consequence concerns the faces: if the chosen family has "o" but lacks "ő", a decomposed "Erdős" now takes the whole letter from the fallback face. That is already how the precomposed spelling is treated, and a complete letter from another face reads better than a loose accent.

Callers of `textlaeufe_bilden` will see one difference. For a decomposed input, the text of the runs is the joined text, so their offsets count in that and not in the bytes passed in. The text stored in the PDF probably follows the runs as well, which would let a search for "Jürgen" typed the usual way find the name. I mention the offsets in the comment there, and I adjust the other comments that describe the preparation.

A test should compare the runs of "Ju\u0308rgen" with those of "Jürgen" in text, glyph ids, offsets and lengths, and the two widths from `textbreite` for equality, in regular and in bold. It should also pin that "x\u0308" still gives two glyph entries and an unchanged text, that a leading mark survives, and that invalid bytes next to a decomposed letter are repaired while the letter is still joined. A Romanian "s" with U+0326 is a good extra case, because its finished letter lies outside the Latin Extended-A block.

@@ -2,8 +2,9 @@
  * Draws pages with cairo into a PDF kept in memory, and prepares what they need: layout values
  * from JSON, colours, text runs and images. A document goes through seite_beginnen, the drawing
  * calls and seite_beenden for each page, then abschliessen once, which hands over the bytes. Text
- * passes from UTF-8 to code points, to glyphs of the chosen or the fallback face, to runs, and to
- * cairo at computed pen positions; textbreite uses the same glyph choice, so measured and drawn
+ * passes from UTF-8, in which a letter and its combining mark are first joined, to code points, to
+ * glyphs of the chosen or the fallback face, to runs, and to cairo at computed pen positions;
+ * textbreite uses the same preparation and the same glyph choice, so measured and drawn
  * widths agree. Stroke and fill are shared state that drawing calls clear for each other: text and
  * filled shapes drop the stroke, lines and outlines drop the fill. Sizes and coordinates are
  * tested before cairo gets them, because a cairo error sticks to the context and stops all later
@@ -51,8 +52,8 @@
 // Decodes one scalar value of valid UTF-8 at `i` and advances `i`.
 char32_t naechstes_zeichen(std::string_view text, std::size_t &i) {
     // The lead byte alone gives the number of continuation bytes, so `i` must stand at the start
-    // of a character; callers replace invalid UTF-8 beforehand. "ü" is C3 BC: C3 is below E0, so
-    // one byte follows, and (0x03 << 6) | 0x3C gives 0xFC.
+    // of a character; text_aufbereiten replaces invalid UTF-8 before anything is decoded. "ü" is
+    // C3 BC: C3 is below E0, so one byte follows, and (0x03 << 6) | 0x3C gives 0xFC.
     auto b = static_cast<unsigned char>(text[i]);
     int folge = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
     char32_t z = folge == 0 ? b : folge == 1 ? (b & 0x1F) : folge == 2 ? (b & 0x0F) : (b & 0x07);
@@ -64,6 +65,100 @@
 }
 
 constexpr char32_t SCHMALES_LEERZEICHEN = 0x202F;
+
+// The letters that one combining mark forms: `fertig` holds at each position the single code point
+// for the base letter at the same position of `grund`.
+struct Zusammensetzung {
+    char32_t marke;
+    std::u32string_view grund;
+    std::u32string_view fertig;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A that consist of a base letter and one mark,
+// and the Romanian letters with a comma below.
+constexpr std::array<Zusammensetzung, 14> ZUSAMMENSETZUNGEN = {{
+    // grave, acute, circumflex, tilde
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+    {0x0301, U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},
+    {0x0302, U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},
+    {0x0303, U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},
+    // macron, breve, dot above, diaeresis
+    {0x0304, U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},
+    {0x0306, U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},
+    {0x0307, U"CEGIZcegz", U"ĊĖĠİŻċėġż"},
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+    // ring, double acute, caron
+    {0x030A, U"AUau", U"ÅŮåů"},
+    {0x030B, U"OUou", U"ŐŰőű"},
+    {0x030C, U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},
+    // comma below, cedilla, ogonek
+    {0x0326, U"STst", U"ȘȚșț"},
+    {0x0327, U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},
+    {0x0328, U"AEIUaeiu", U"ĄĘĮŲąęįų"},
+}};
+
+// What text_aufbereiten relies on: the two strings of an entry match by position (they would not,
+// were this source saved in decomposed form), every mark has the lead byte CC in UTF-8, and every
+// finished letter takes two bytes.
+constexpr bool zusammensetzungen_stimmig() {
+    for (const auto &eintrag : ZUSAMMENSETZUNGEN) {
+        if (eintrag.grund.size() != eintrag.fertig.size() || eintrag.marke < 0x0300 || eintrag.marke > 0x033F)
+            return false;
+        for (char32_t z : eintrag.fertig)
+            if (z < 0x80 || z > 0x7FF)
+                return false;
+    }
+    return true;
+}
+static_assert(zusammensetzungen_stimmig());
+
+// The single code point for `grund` followed by the combining mark `marke`; 0 when the table has none.
+char32_t zusammensetzen(char32_t grund, char32_t marke) {
+    for (const auto &eintrag : ZUSAMMENSETZUNGEN) {
+        if (eintrag.marke != marke)
+            continue;
+        const std::size_t stelle = eintrag.grund.find(grund);
+        return stelle == std::u32string_view::npos ? 0 : eintrag.fertig[stelle];
+    }
+    return 0;
+}
+
+// The text as it is measured and drawn: valid UTF-8, with a letter and its combining mark joined
+// into one character where the table knows the pair. The view returned is `text` itself or points
+// into `speicher`, which must outlive it.
+std::string_view text_aufbereiten(std::string_view text, std::string &speicher) {
+    if (!zuq::text::ist_utf8(text)) {
+        // cairo refuses invalid UTF-8 for good; such a text is drawn with replacement characters instead.
+        speicher = zuq::text::utf8_verlustbehaftet(text);
+        text = speicher;
+    }
+    // CC is never a continuation byte, so a text without it has no mark of the table; nearly every
+    // text leaves here without a copy.
+    if (text.find('\xCC') == std::string_view::npos)
+        return text;
+    // Built apart from `speicher`, because `text` may point into that.
+    std::string fertig;
+    fertig.reserve(text.size());
+    // The last character written and where it starts in `fertig`: a mark that joins it replaces it.
+    char32_t davor = 0;
+    std::size_t letzter = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t anfang = i;
+        const char32_t z = naechstes_zeichen(text, i);
+        if (const char32_t ganz = zusammensetzen(davor, z); ganz != 0) {
+            fertig.resize(letzter);
+            fertig.push_back(static_cast<char>(0xC0 | (ganz >> 6)));
+            fertig.push_back(static_cast<char>(0x80 | (ganz & 0x3F)));
+            davor = ganz;
+        } else {
+            letzter = fertig.size();
+            fertig.append(text.substr(anfang, i - anfang));
+            davor = z;
+        }
+    }
+    speicher = std::move(fertig);
+    return speicher;
+}
 
 // Write callback of the PDF surface: `ziel` is the document's bytes_, which grows with each block
 // cairo emits.
@@ -239,14 +334,9 @@
 // buffers for the next text, so that a page's texts allocate nothing once the first few are laid out.
 void laeufe_fuellen(std::string_view eingabe, Schnitt schnitt, const Urkundenschriften &schriften,
                     std::vector<Textlauf> &laeufe, std::size_t &anzahl) {
-    // Declared outside the block because `eingabe` may be pointed at it and is read until the end
-    // of the function.
-    std::string ersatztext;
-    if (!zuq::text::ist_utf8(eingabe)) {
-        // cairo refuses invalid UTF-8 for good; such a text is drawn with replacement characters instead.
-        ersatztext = zuq::text::utf8_verlustbehaftet(eingabe);
-        eingabe = ersatztext;
-    }
+    // `eingabe` may point into `speicher` afterwards and is read until the end of the function.
+    std::string speicher;
+    eingabe = text_aufbereiten(eingabe, speicher);
     const Schrift &haupt = schnitt == Schnitt::fett ? schriften.fett : schriften.regulaer;
     const Schrift &ersatz = schnitt == Schnitt::fett ? schriften.ersatz_fett : schriften.ersatz_regulaer;
     anzahl = 0;
@@ -269,8 +359,8 @@
         }
         auto &lauf = laeufe[anzahl - 1];
         // The offset is the run's length before this character is appended, so it counts from the
-        // start of the run and not of the whole text; the length is in bytes, 2 for "ü". Both
-        // lines must stay in this order.
+        // start of the run and not of the whole text; the length is in bytes, 2 for "ü", also when
+        // it came in as "u" and a combining mark. Both lines must stay in this order.
         lauf.glyphen.push_back(Glyphe{g.glyph, lauf.text.size(), i - anfang, g.vorschub});
         lauf.text.append(eingabe.substr(anfang, i - anfang));
     }
@@ -282,7 +372,8 @@
     std::vector<Textlauf> laeufe;
     std::size_t anzahl = 0;
     // Fills a vector of its own instead of the document's buffer, so the runs belong to the caller
-    // and are not overwritten by the next text drawn.
+    // and are not overwritten by the next text drawn. They hold the prepared text, so their
+    // offsets need not match the bytes of `eingabe`.
     laeufe_fuellen(eingabe, schnitt, schriften, laeufe, anzahl);
     laeufe.resize(anzahl);
     return laeufe;
@@ -449,13 +540,10 @@
 
 double Dokument::textbreite(std::string_view text, Schnitt schnitt, double groesse) const {
     // The advances only, in the order the runs would hold them: no runs are built for a width.
-    std::string ersatztext;
-    // The same replacement as in laeufe_fuellen; without it a text with invalid bytes would be
-    // measured differently from how it is drawn.
-    if (!zuq::text::ist_utf8(text)) {
-        ersatztext = zuq::text::utf8_verlustbehaftet(text);
-        text = ersatztext;
-    }
+    // The same preparation as in laeufe_fuellen; without it a text with invalid bytes or combining
+    // marks would be measured differently from how it is drawn.
+    std::string speicher;
+    text = text_aufbereiten(text, speicher);
     const Schrift &haupt = schnitt == Schnitt::fett ? schriften_.fett : schriften_.regulaer;
     const Schrift &ersatz = schnitt == Schnitt::fett ? schriften_.ersatz_fett : schriften_.ersatz_regulaer;
     // Summed in em and multiplied once at the end, exactly as text_zeichnen does, so a text found
